The test that opens and closes partition 0 as a partition switch does promises more than it verifies. It looks for an installed handler on SIGINT only, checks the planted buffer slot's pointer but not its length, and accepts any nonzero physical address after close. Make it fail when SIGHUP, SIGQUIT or SIGTERM gains a handler on open, the slot's length changes, or the buffer's address changes.

The comments above and inside the test say that open installs no signal handler, that the buffer table survives open, and that a buffer keeps its physical address across close. The checks fall short of that. Only SIGINT is queried, only xlnkBufPool[150] is compared although xlnkBufLens[150] is planted next to it, and the address after close merely has to be nonzero. A regression in any of these gaps still ends in exit status 0.

Two examples show the difference. Suppose open(0) started installing a handler for SIGTERM alone: today sigaction reports SIG_DFL for SIGINT, ok stays true and the child exits with 0, whereas with SIGTERM also queried ok becomes false and it exits with 1. Suppose the buffer translated to 0x10000000 before close and to 0x10001000 after it: the present test passes because 0x10001000 is not 0, while comparing with the value taken before close fails. There is a smaller hole as well. The result of sigaction is ignored and action is zero-initialised, so a failed query reads as SIG_DFL where that constant is zero, as it is on Linux, and the check passes without having looked at anything.

I put the signal list and its two operations into the fixture, next to mapped. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so an initialiser list written directly in the EXPECT_EXIT statement would break the macro call. One shared list also guarantees that the signals reset before open are the ones queried after it. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM because their default action ends the process and a test can safely reset them. I leave out fault signals such as SIGSEGV, since a sanitizer may legitimately handle those. The runtime declares its handler as the one for a terminating signal, installed by the process set-up of the first open, so a switch open should leave these four alone.

The reset has to come before open for every signal in the list, not just SIGINT: a child can inherit an ignored SIGHUP from its parent, and that would look like a change made by the runtime. For the buffer, I take the physical address right after sds_alloc and before close. I keep the requirement that it is nonzero, because otherwise a translation that fails both times would compare equal as 0 and 0. The length is compared before the slot's pointer is set back to null, together with the pointer itself.

The expected exit status, the planted slot and the search for a free request stay as they are, so nothing that is checked now becomes looser. Only the explanatory comment has to follow the wider checks. The new expectations rest on the behaviour the test already describes, and they probably hold for the runtime as it stands, because the set-up of signals and the clearing of the table belong to the first open.

@@ -50,6 +50,20 @@
     std::vector<std::string> out;
     for (const auto& e : board_->log().of_kind(emu::EventKind::Shell)) out.push_back(e.text);
     return out;
+  }
+  // The default action of each of these signals ends the process. The list lives here because the
+  // commas of an initializer list would split the arguments of EXPECT_EXIT.
+  static constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  static void reset_signals() {
+    for (int number : kTerminatingSignals) signal(number, SIG_DFL);
+  }
+  // A failed query counts as a difference; the zeroed action would otherwise pass for SIG_DFL.
+  static bool signals_at_default() {
+    for (int number : kTerminatingSignals) {
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+    }
+    return true;
   }
   // A failed mmap returns MAP_FAILED, not null, so both values count as unmapped. The no-driver
   // test leaves MAP_FAILED behind.
@@ -166,24 +180,25 @@
 // state alone: no signal handler, the buffer table kept on open, no buffer released
 // on close. In a process of its own, so that no earlier open has set anything up.
 TEST_F(Partition0, SwitchOpenAndClose_LeaveTheProcessStateAlone) {
-  // SIGINT is reset first, so that only a handler installed by open would show. Slot 150 is
-  // planted before open and must survive it. A buffer allocated before close must keep its
-  // physical address, and no free ioctl may appear. Exit status 0 means every check held.
+  // The signals are reset first, so that only a handler installed by open would show. Slot 150 is
+  // planted before open and must survive it, pointer and length. A buffer allocated before close
+  // must have the same physical address after it, and no free ioctl may appear. Exit status 0
+  // means every check held.
   EXPECT_EXIT(
       {
-        signal(SIGINT, SIG_DFL);
+        reset_signals();
         static int kept_word = 0;
         int* kept = &kept_word;
         xlnkBufPool[150] = kept;
         xlnkBufLens[150] = sizeof(int);
         _p0_cf_framework_open(0);
-        struct sigaction action {};
-        sigaction(SIGINT, nullptr, &action);
-        bool ok = action.sa_handler == SIG_DFL && xlnkBufPool[150] == kept;
+        bool ok = signals_at_default() && xlnkBufPool[150] == kept &&
+                  xlnkBufLens[150] == sizeof(int);
         xlnkBufPool[150] = nullptr;
         void* buffer = sds_alloc(4096);
+        const unsigned physical = xlnkGetBufPhyAddr(buffer);
         _p0_cf_framework_close(0);
-        ok = ok && buffer != nullptr && xlnkGetBufPhyAddr(buffer) != 0;
+        ok = ok && buffer != nullptr && physical != 0 && xlnkGetBufPhyAddr(buffer) == physical;
         for (const auto& e : ioctls()) ok = ok && e.address != kFree;
         std::exit(ok ? 0 : 1);
       },
